The page-script tests can only imitate one page. The fake WebKit message handler is always registered as `quarn`, and any command other than `fails` gets the same object back. So the tests cannot show that calls reach a handler with another name, or that `invoke` resolves correctly with answers such as `null`, `false`, `0` or an empty string. Let a test choose the handler's name and its answer, and cover both. Also check that an empty configuration gives the page null for all three settings. Existing tests should keep working as written.

`host_page_script` takes the name of the message handler as its `channel` argument, and its header promises that calls are posted to that handler. The fake page cannot test this for a second name, because `kStub` writes `quarn` straight into the `messageHandlers` object. A script that ignored `channel` and always used `quarn` would work just as well against this stub as a correct one.

The answer has the same limitation. For any command except `fails`, the stub resolves with the text `{"entries":[1,2]}`. That is a truthy object with one array in it, which is the easiest result to pass on. The header describes the outcome of `invoke` as the JSON result, and a JSON result may also be `null`, `false`, `0`, an empty string or an empty array. Code that tests a parsed value for truthiness would mishandle several of these, and the fixed answer would never reveal it.

I therefore want the name and the answer to be inputs of `run_in_page`. A small `Handler` struct with default member initializers suits this: `channel` defaults to `quarn` and `answer` to the text the stub sends today. With a defaulted second parameter, a call that passes only a script still compiles and gets the same handler. A test that needs something else changes one member and leaves the other alone. Two extra string parameters would also work, but two adjacent strings are easy to swap, and a test that changes only the answer would have to repeat the name.

The values have to travel from C++ into JavaScript. Splicing them raw into the stub text would break on quotes and backslashes, and an answer that is itself JSON text is full of quotes. I build a `json` object with both members and write its dump ahead of `kStub` as `const stub = ...;`. JSON string escapes are valid in a JavaScript literal, so the stub sees exactly the text that the test supplied. The stub then uses `stub.channel` as a computed property name and resolves with `stub.answer`. The rejection for `fails` stays as it is, so the error path behaves the same under any name.

Take the name `bridge` as an example. Under the present lines the page has only `messageHandlers.quarn`, so a script generated for `bridge` finds no handler, and the run probably ends in a failed `EXPECT_EQ(run.status, 0)`. Under the new lines the handler is registered as `bridge` and nowhere else. Both messages should arrive there, first `read_tree` and then `fails`, and the test checks those commands as well as the resolved object and the error text. Since no `quarn` handler exists in that page, a script that ignored its argument could not pass.

Now take the answer `0`. Today no test can send it, because the resolved text is fixed and the page always receives the `entries` object. With `answer` set to `0`, the handler resolves with that one-character text, and `invoke` should hand the page the number 0. The test parses the same text in C++ and compares the two values. The comparison therefore also notices a result that is left as a string, because the string "0" and the number 0 are different JSON values.

The list of answers holds the falsy values, an empty array, and a string with an escaped newline, an escaped U+2028 and escaped quotes. That last one checks that the text is decoded exactly once on its way through `invoke`. Each answer needs its own page, so Node.js starts once per entry. That is acceptable for six entries, and it keeps the cases independent. A `SCOPED_TRACE` with the answer identifies the failing entry, which a bare comparison inside a loop would leave unclear.

The configuration needs one more case. The header says that each setting is null in the page when absent, so a default `PageConfig` should produce an object with `mcpUrl`, `ragUrl` and `folder` all present and all null. Comparing the whole object matters here, because a missing key, an empty string and null are different things to the page. The same test also checks that the globals are frozen when there is nothing to configure.

All of this stays on the test side and expects only what the header already promises. I keep `bridge` a plain identifier on purpose. The header does not say whether a name with a hyphen or a quote is acceptable, so a test should not decide that. The only new include is `<vector>`, for the list of answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fs_support.h"
 #include "process_support.h"
@@ -19,10 +20,10 @@
 constexpr const char* kStub = R"JS(
 const posted = [];
 globalThis.window = globalThis;
-window.webkit = { messageHandlers: { quarn: { postMessage(message) {
+window.webkit = { messageHandlers: { [stub.channel]: { postMessage(message) {
   posted.push(message);
   return message.command === 'fails' ? Promise.reject(new Error('boom: no such file'))
-                                     : Promise.resolve('{"entries":[1,2]}');
+                                     : Promise.resolve(stub.answer);
 } } } };
 )JS";
 
@@ -36,11 +37,20 @@
 })();
 )JS";
 
+// The page's only message handler: the name it is registered under, and the JSON text it answers
+// with (the command "fails" is rejected instead).
+struct Handler {
+  std::string channel = "quarn";
+  std::string answer = R"({"entries":[1,2]})";
+};
+
 // What the page sees after the script ran: its config, the messages posted and the answers.
-json run_in_page(const std::string& script) {
+json run_in_page(const std::string& script, const Handler& handler = {}) {
   TempDir tmp;
   const std::string file = tmp / "page.js";
-  quarn::test::write_text(file, kStub + script + kProbe);
+  // kStub reads its settings from `stub`; JSON escapes are valid in a JavaScript literal too.
+  const json stub = {{"channel", handler.channel}, {"answer", handler.answer}};
+  quarn::test::write_text(file, "const stub = " + stub.dump() + ";" + kStub + script + kProbe);
   const auto run = quarn::test::run_program({"node", file});
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out, nullptr, false);
@@ -57,6 +67,12 @@
   const json page = run_in_page(script);
   EXPECT_EQ(page["config"],
             json({{"mcpUrl", nullptr}, {"ragUrl", "http://rag.test:1"}, {"folder", folder}}));
+  EXPECT_EQ(page["frozen"], true);
+}
+
+TEST(PageScript, GivesThePageNullForEachAbsentSetting) {
+  const json page = run_in_page(quarn::host_page_script({}, "quarn"));
+  EXPECT_EQ(page["config"], json({{"mcpUrl", nullptr}, {"ragUrl", nullptr}, {"folder", nullptr}}));
   EXPECT_EQ(page["frozen"], true);
 }
 
@@ -77,4 +93,27 @@
   EXPECT_EQ(page["failed"], "boom: no such file");
 }
 
+TEST(PageScript, InvokePostsToTheHandlerNamedByTheChannel) {
+  Handler handler;
+  handler.channel = "bridge";
+  const json page = run_in_page(quarn::host_page_script({}, "bridge"), handler);
+  ASSERT_EQ(page["posted"].size(), 2u);
+  EXPECT_EQ(page["posted"][0]["command"], "read_tree");
+  EXPECT_EQ(page["posted"][1]["command"], "fails");
+  EXPECT_EQ(page["answered"], json({{"entries", {1, 2}}}));
+  EXPECT_EQ(page["failed"], "boom: no such file");
+}
+
+TEST(PageScript, InvokeResolvesWithAnswersThatAreNotObjects) {
+  const std::vector<std::string> answers = {
+      "null", "false", "0", R"("")", "[]", R"("line\nbreak \u2028 \"quoted\"")"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Handler handler;
+    handler.answer = answer;
+    const json page = run_in_page(quarn::host_page_script({}, "quarn"), handler);
+    EXPECT_EQ(page["answered"], json::parse(answer));
+  }
+}
+
 }  // namespace
